Characters outside ASCII reach the PC badly from terminals that send plain bytes. Alt with an accented letter arrives as ESC plus a UTF-8 character, and the program sees a press of Esc followed by the letter, so a dialog can close by accident. It should see Alt with that letter's key. Text also loses characters that code page 437 lacks: curly quotes, long dashes, the ellipsis and capitals such as À vanish from a pasted line. Where ASCII has a close replacement for these, that should be typed. Characters without one should still be dropped.

Two gaps concern the same kind of input, a UTF-8 character that is not ASCII. The first is in the part of `ParseEscape` that runs when ESC does not start a control sequence. The second is at the end of `ParseUtf8`, where a decoded character either has a key or disappears. Both need the same two things: a decoded character and the keys that type it.

In `ParseEscape`, the Alt branch requires `bytes[1]` to be below 0x80, because it passes that single byte to `ByteKeyInfo`. The lead byte of a UTF-8 character is always 0x80 or higher, so the branch never applies to one. Control then reaches the press of `NamedKey::Esc`, which takes one byte, and the character is left to be parsed as ordinary text.

Take the bytes 1B C3 A9, which a terminal sends for Alt with é when it marks Alt by a leading ESC. Today `bytes[1]` is 0xC3, so Esc is pressed and one byte is taken, and then C3 A9 types é on its own. In a full-screen program, Esc often means cancel, so this is worse than a lost key. With the new code, the three bytes are taken together and looked up as é with Alt set.

The second gap lies in the call `CharacterKeyInfo(character, {})`. It returns nothing for a character the PC cannot type, and `ParseUtf8` then takes the bytes without pressing anything. That is reasonable for an ideograph, but a poor result for a curly quotation mark. A BASIC line pasted from a document loses its string delimiters and no longer means the same.

For example, E2 80 9C decodes to 0x201C, the left double quotation mark. It is not in code page 437, so today it gives no event. With the new code, it falls in the range 0x201C to 0x201F and types a plain double quote. Likewise C3 80 decodes to 0x00C0, and À types A instead of nothing.

I keep `CharacterKeyInfo` as the first choice and consult the replacements only when it returns nothing. That protects every character that already has a key. It also lets the table use simple ranges: 0x00C0 to 0x00C5 includes Ä and Å, which code page 437 has, and they still get their own keys because the lookup never reaches the table for them.

The table could arguably sit next to the code page mapping. However, `CharacterKeyInfo` answers with a single optional key, and some replacements need several: the ellipsis becomes three full stops and œ becomes two letters. Since the parser is what turns bytes into a series of events, expanding one character into several presses fits here. It also leaves the meaning of `CharacterKeyInfo` alone for anything else that uses it.

For Alt, I considered only skipping the Esc press and letting `ParseUtf8` handle the rest. That would type a plain é and lose the modifier, which is a different key from the one pressed. Passing the same `Modifiers` value that the ASCII case uses is more faithful. What `CharacterKeyInfo` returns for a code page character with Alt still has to be checked, but it takes modifiers for exactly this purpose.

Both paths need the decoding loop, so it moves out of `ParseUtf8` into `DecodeUtf8`. It answers with the existing `Match` values: `Complete` with the character and its length, `Partial` when bytes are missing, and `NotMine` with the number of bytes to drop. The lead-byte ranges and the continuation check stay as they are, so `ParseUtf8` takes the same number of bytes for any input as it does now.

A split character needs care after ESC. If only 1B C3 has arrived, pressing Esc at once would bring the problem back whenever a read ends in the middle of a character. So while `settle` is false, `ParseEscape` returns 0 and waits, as it does for a partial control sequence. The parser's 40 ms timeout for waiting sequences bounds that wait.

When `settle` is true and the rest has not come, the code falls through to the Esc press and takes one byte. The stray lead byte is then dropped by `ParseUtf8`, whose settled partial case still takes one byte. The same fall-through covers ESC followed by a byte that cannot start a character, such as 0xFF. Esc is still pressed there, because nothing shows that Alt was held.

Alt with a replacement of several characters is a special case. Typing three full stops is right for text, but pressing Alt with three keys in a row would issue three commands for one keystroke. `CharacterKeys` therefore returns no keys when Alt is set and the replacement is longer than one character. The bytes are still consumed, just as the ASCII branch takes its two bytes even when `ByteKeyInfo` finds no key, so no false Esc appears.

I keep the table small and conservative. It covers accented Latin letters with an obvious base letter, the French ligatures, spaces, dashes, quotation marks, the ellipsis and the minus sign. Each replacement is no longer than the UTF-8 bytes it stands for, so pasted text does not grow. Currency signs that code page 437 lacks, ideographs and emoji stay out, since any ASCII spelling for them would be a guess, and they are still dropped. Every press goes through `Press`, which adds the release when the terminal reports real ones.

Tests should pin 1B C3 A9 as giving no Esc, both in one feed and split after each byte, and 1B C3 followed by the timeout as giving a single Esc. They should check that 0x201C types a double quote, that the ellipsis types three full stops alone and nothing with Alt, and that Ä keeps its own key while À becomes A. A case with releases switched on is also worthwhile, to confirm that each replacement key is released before the next is pressed.

@@ -7,9 +7,70 @@
 
 constexpr char Esc = '\x1b';
 
+// Characters code page 437 lacks, by range, with the ASCII text that stands
+// in for them. A range may take in characters the PC does have: they keep
+// their own key, as this table is looked at last.
+struct StandIn {
+  char32_t First, Last;
+  std::string_view Text;
+};
+constexpr StandIn StandIns[] = {
+    // Letters without their accent, and the ligatures of French.
+    {0x00C0, 0x00C5, "A"}, {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"}, {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00E0, 0x00E5, "a"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00FD, 0x00FD, "y"}, {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    // Spaces, dashes, the minus sign, quotation marks and the ellipsis.
+    {0x2002, 0x200A, " "}, {0x202F, 0x202F, " "}, {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"},
+    {0x2018, 0x201B, "'"}, {0x201C, 0x201F, "\""}, {0x2039, 0x2039, "<"}, {0x203A, 0x203A, ">"},
+    {0x2026, 0x2026, "..."},
+};
+
 pc::InputEvent KeyEvent(pc::InputEvent::Kind kind, const pc::KeyInfo& key) {
   return {
       .Type = kind, .ScanCode = key.ScanCode, .BiosKey = key.BiosKey, .ShiftFlags = key.ShiftFlags};
+}
+
+// What DecodeUtf8 found. Length is how many bytes the character takes, or
+// how many to drop when they are not UTF-8.
+struct Utf8Character {
+  Match Result = Match::NotMine;
+  char32_t Value = 0;
+  size_t Length = 1;
+};
+
+Utf8Character DecodeUtf8(std::string_view bytes) {
+  const auto lead = static_cast<uint8_t>(bytes[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || lead > 0xF4) return {};
+  char32_t value = lead & (0x3F >> (length - 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return {.Result = Match::Partial};
+    const auto next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {.Length = i};
+    value = (value << 6) | (next & 0x3F);
+  }
+  return {.Result = Match::Complete, .Value = value, .Length = length};
+}
+
+std::string_view StandInFor(char32_t character) {
+  for (const StandIn& entry : StandIns) {
+    if (character >= entry.First && character <= entry.Last) return entry.Text;
+  }
+  return {};
+}
+
+// The keys that type a character: its own, or those of its stand-in. None
+// when it has neither, or when Alt would turn one key into several commands.
+std::vector<pc::KeyInfo> CharacterKeys(char32_t character, Modifiers modifiers) {
+  if (auto key = CharacterKeyInfo(character, modifiers)) return {*key};
+  const std::string_view text = StandInFor(character);
+  std::vector<pc::KeyInfo> keys;
+  if (modifiers.Alt && text.size() > 1) return keys;
+  for (const char c : text) {
+    if (auto key = CharacterKeyInfo(static_cast<char32_t>(c), modifiers)) keys.push_back(*key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -48,7 +109,8 @@
   return 1;
 }
 
-// ESC starts a control sequence, Alt with a key, or is Esc by itself.
+// ESC starts a control sequence, Alt with a key (a byte or a whole UTF-8
+// character), or is Esc by itself.
 size_t InputParser::ParseEscape(std::string_view bytes, bool settle,
                                 std::vector<pc::InputEvent>& events) {
   ControlSequence sequence;
@@ -72,33 +134,36 @@
     case Match::NotMine: break;
   }
   // Not (or not yet, and no longer expected to become) a sequence.
-  if (bytes.size() >= 2 && bytes[1] != Esc && static_cast<uint8_t>(bytes[1]) < 0x80) {
-    Modifiers alt;
-    alt.Alt = true;
+  Modifiers alt;
+  alt.Alt = true;
+  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[1]) >= 0x80) {
+    const Utf8Character character = DecodeUtf8(bytes.substr(1));
+    if (character.Result == Match::Partial && !settle) return 0;
+    if (character.Result == Match::Complete) {
+      for (const pc::KeyInfo& key : CharacterKeys(character.Value, alt)) Press(key, events);
+      return 1 + character.Length;
+    }
+  } else if (bytes.size() >= 2 && bytes[1] != Esc) {
     if (auto key = ByteKeyInfo(static_cast<uint8_t>(bytes[1]), alt)) Press(*key, events);
     return 2;
   }
+  // A lone ESC waits; one before bytes that make no character is Esc.
   if (bytes.size() == 1 && !settle) return 0;
   Press(NamedKeyInfo(NamedKey::Esc, {}), events);
   return 1;
 }
 
-// A UTF-8 character becomes the CP437 character that looks like it; one the
-// PC does not have, and bytes that are not UTF-8, are dropped.
+// A UTF-8 character becomes the CP437 character that looks like it, or the
+// ASCII text that stands in for it; one with neither, and bytes that are not
+// UTF-8, are dropped.
 size_t InputParser::ParseUtf8(std::string_view bytes, bool settle,
                               std::vector<pc::InputEvent>& events) {
-  const auto lead = static_cast<uint8_t>(bytes[0]);
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (length == 1 || lead > 0xF4) return 1;
-  char32_t character = lead & (0x3F >> (length - 1));
-  for (size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return settle ? 1 : 0;
-    const auto next = static_cast<uint8_t>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return i;
-    character = (character << 6) | (next & 0x3F);
+  const Utf8Character character = DecodeUtf8(bytes);
+  if (character.Result == Match::Partial) return settle ? 1 : 0;
+  if (character.Result == Match::Complete) {
+    for (const pc::KeyInfo& key : CharacterKeys(character.Value, {})) Press(key, events);
   }
-  if (auto key = CharacterKeyInfo(character, {})) Press(*key, events);
-  return length;
+  return character.Length;
 }
 
 // Answers to the queries sent at start: "CSI ? flags u" says the kitty
